When one of the pixel conversion tests fails, its output says little about where the conversion goes wrong. The check against the BT.601 formula reports only the size of the worst error, not the input or channel that caused it. The byte comparisons print two raw vectors, which gtest cuts short for wider rows, so the differing byte may not appear in the output. A failure should say which pixel and channel is wrong, or which padding byte, with the expected and actual values. For the YUYV row checks it should also say whether the vector unit was in use. What the tests accept must stay the same.

The weakness here is in what the tests say, not in what they check. The formula test folds each channel error into `worst` with `std::max` and ends with a bare `EXPECT_LE(worst, 1)`. By then the loop has forgotten which pixel and channel produced the maximum, so a failure gives one number and no input to reproduce it with.

A concrete input shows this. Suppose Y 126, U 129, V 129 comes out with blue 133. The formula gives 1.164383 * 110 + 2.017232, about 130.1, which rounds to 130. Today the failure says only that `worst` is 3 and the limit is 1. I want it to give Y 126, U 129, V 129, to name blue, and to show 133 beside 130. With that, whoever reads it can go straight to the arithmetic of one channel.

The vector against plain comparison has a different problem. `ASSERT_EQ(plain, vector)` does print both vectors, but gtest's container printer stops after 32 elements. A row of 40 pixels has 120 bytes, so an error in the red channel of pixel 35, at byte 107, lies well past the printed part. The reader then sees two identical-looking beginnings and the text "width 40". Errors in a later vector block or in the tail are exactly what this comparison should expose, so its output is weakest where it matters most.

The small image tests print all of their bytes, because 24 and 12 elements fit below that limit. The reader still has to count through a flat list and divide by the stride to find the row and the pixel. Padding makes that harder, since a byte that should have kept its 0x55 looks like any other element. Here the output is complete but awkward to interpret.

I put the position arithmetic in one helper, `FirstDifference`, which takes the expected and actual bytes, the width and the stride. It finds the first mismatch and turns the index into an output row and then either a pixel with a channel name or a padding byte. It says "output row" on purpose: the images are bottom-up, so a plain "row" could be read as the captured row.

The alternative is a helper that returns a `testing::AssertionResult` and replaces the equality checks with `EXPECT_TRUE`. I decide against it because the existing `EXPECT_EQ` and `ASSERT_EQ` already do the right comparison, and their dump is still useful for the small images. If I only stream extra text after them, the checks keep their meaning and a mistake in the helper cannot make a wrong conversion pass. The streamed text is also evaluated only when the assertion fails, so passing runs do not pay for it.

The helper has to be safe on its own terms. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths do not cause a read past the end. If either range runs out first, it reports the two sizes instead of dereferencing an end iterator. That early return also comes before the division by `stride`. This matters because a width of 0 gives a stride of 0 when the stride is taken from `plain.size()`, although two empty vectors compare equal and the helper is then not called at all.

The padded case shows the other branch. The expected output has rows of 12 bytes with 3 pixels, so byte 9 is the first padding byte of output row 0 and holds 0x55. If the conversion overwrites it with 0, today's failure shows the whole vectors and leaves the reader to find the spot. The new text says output row 0, padding byte 0, expected 85, got 0. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

For the formula test I keep a byte index, `worst_at`, next to `worst`, and update both only when an error is strictly larger. The value of `worst` is therefore the same maximum that `std::max` gives, and the index points to the first byte that reaches it. I also count the bytes that are off by more than one level, because a single bad byte suggests a corner case, while a very large count suggests a wrong coefficient. After the loop I recompute the reference for that one pixel, which is simpler than carrying three more values through the loop.

Both row checks also need to say which code ran. `YuyvRowToBgr` uses the vector unit only on some processors, and the program's header declares `YuyvUsesVectorUnit` to tell which case applies. The same failure on two machines can therefore mean different things, so the formula message and the width message both include "vector code" or "plain code". I leave this out of the messages for the image tests, where the row and column position is the main help.

The packed test calls `ConvertBgr24ToBgr` and then `ConvertRgb24ToBgr` into the same `out`, and its expected bytes are written inside the assertions. The message needs those bytes as well, so I give them names, `kept` and `swapped`, with the same values. Each message starts with the function it checks, so a red result tells at once whether the copying or the channel swap is wrong.

No new test case is needed, since the conversions are not changing and the tolerance of one level and the exact comparisons stay as they are. The messages are worth checking by hand once: altering one expected byte inside a pixel and one in the padding should produce the matching position in each case. The only new headers are `<sstream>` and `<string>`, for building the text, and structured bindings fit because the file already relies on C++17 through `std::clamp`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video_device/pixel_conversion.h"
@@ -25,6 +27,38 @@
   bgr[0] = Exact(luma + 2.017232 * (u - 128));
   bgr[1] = Exact(luma - 0.391762 * (u - 128) - 0.812968 * (v - 128));
   bgr[2] = Exact(luma + 1.596027 * (v - 128));
+}
+
+const char* const kChannelNames[] = {"blue", "green", "red"};
+
+// Which code YuyvRowToBgr runs on this processor, for failure messages.
+const char* RowCode() {
+  return video_device::YuyvUsesVectorUnit() ? "vector code" : "plain code";
+}
+
+// Where `actual` first departs from `expected`, for failure messages. Both are
+// output images: rows `stride` bytes apart, each `width` pixels and then
+// padding. gtest cuts long vectors short, so the place is spelled out here.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual, int width,
+                            std::size_t stride) {
+  std::ostringstream text;
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() || a == actual.end()) {
+    text << "expected " << expected.size() << " bytes, got " << actual.size();
+    return text.str();
+  }
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  const std::size_t column = at % stride;
+  const std::size_t pixel_bytes = static_cast<std::size_t>(width) * 3;
+  text << "first difference in output row " << at / stride << ", ";
+  if (column < pixel_bytes)
+    text << "pixel " << column / 3 << ", " << kChannelNames[column % 3];
+  else
+    text << "padding byte " << column - pixel_bytes;
+  text << ": expected " << int{*e} << ", got " << int{*a};
+  return text.str();
 }
 
 TEST(YuyvConversion, StaysWithinOneLevelOfTheFormula) {
@@ -50,13 +84,29 @@
   std::vector<std::uint8_t> out(pixels.size() * 3);
   video_device::YuyvRowToBgr(row.data(), width, out.data());
   int worst = 0;
+  std::size_t worst_at = 0;  // the byte of `out` with the worst error
+  std::size_t beyond = 0;    // how many bytes are off by more than one level
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     std::uint8_t expected[3];
     ReferencePixel(pixels[i][0], pixels[i][1], pixels[i][2], expected);
-    for (int c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(int{out[i * 3 + c]} - int{expected[c]}));
+    for (int c = 0; c < 3; ++c) {
+      const int off = std::abs(int{out[i * 3 + c]} - int{expected[c]});
+      if (off > 1)
+        ++beyond;
+      if (off > worst) {
+        worst = off;
+        worst_at = i * 3 + c;
+      }
+    }
   }
-  EXPECT_LE(worst, 1);
+  const auto& [y, u, v] = pixels[worst_at / 3];
+  std::uint8_t formula[3];
+  ReferencePixel(y, u, v, formula);
+  EXPECT_LE(worst, 1) << beyond << " bytes off by more than one level, " << RowCode()
+                      << "; worst at pixel " << worst_at / 3 << " (Y " << y << ", U " << u
+                      << ", V " << v << "): " << kChannelNames[worst_at % 3] << " is "
+                      << int{out[worst_at]} << ", the formula gives "
+                      << int{formula[worst_at % 3]};
 }
 
 TEST(YuyvConversion, VectorAndPlainCodeGiveTheSameBytes) {
@@ -71,7 +121,8 @@
     std::vector<std::uint8_t> vector(plain.size());
     video_device::YuyvRowToBgrScalar(row.data(), width, plain.data());
     video_device::YuyvRowToBgr(row.data(), width, vector.data());
-    ASSERT_EQ(plain, vector) << "width " << width;
+    ASSERT_EQ(plain, vector) << "width " << width << ", " << RowCode() << "; "
+                             << FirstDifference(plain, vector, width, plain.size());
   }
 }
 
@@ -87,7 +138,7 @@
   const std::vector<std::uint8_t> expected = {128, 128,  128,  128,  128, 128,  255,  255,
                                               255, 0x55, 0x55, 0x55, 0,   0,    0,    255,
                                               255, 255,  128,  128,  128, 0x55, 0x55, 0x55};
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << FirstDifference(expected, out, 3, 12);
 }
 
 TEST(PackedConversion, KeepsOrSwapsChannelsAndFlips) {
@@ -96,9 +147,11 @@
                                         7, 8, 9, 10, 11, 12, 0, 0};
   std::vector<std::uint8_t> out(12);
   video_device::ConvertBgr24ToBgr(in.data(), 8, 2, 2, out.data(), 6);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  const std::vector<std::uint8_t> kept = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(out, kept) << "ConvertBgr24ToBgr: " << FirstDifference(kept, out, 2, 6);
   video_device::ConvertRgb24ToBgr(in.data(), 8, 2, 2, out.data(), 6);
-  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  const std::vector<std::uint8_t> swapped = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  EXPECT_EQ(out, swapped) << "ConvertRgb24ToBgr: " << FirstDifference(swapped, out, 2, 6);
 }
 
 }  // namespace
